The select-by-name test checks only that undo empties the list, and no test follows an undone viewport pick with a second one. Cover adding a node again after undo in both pickers, so that one still treating undone nodes as listed would be caught.

Both pickers refuse a node that is already in pb_nodes. VelquinMetaball::acceptsNode is declared as that filter, and I expect it reads the parameter block on each query. In the select-by-name test, the present lines call theHold.Undo(), check that the count is 0, add A through addMetaball and check that B and C are offered. That shows a listed node being withheld, but not the undone A coming back. A picker that remembered earlier choices, instead of reading the block, could still offer exactly B and C at that point if it had kept only A, so the gap is real.

For the viewport I prefer a separate test over extending the one about picking the same node twice. That test ends by checking counts of redraws and macro lines, and an undo in the middle would blur what those counts mean. The new test picks A, sees a second pick refused, undoes, and picks A again. The refusal matters because it proves that the later success comes from the undo. The test also expects pickingActive to stay 1 after the undo, because the second pick needs the mode to be running still.

For the dialog I continue the existing test, since it already stands right after an undo with the chooser installed. Clicking 1332 again should offer A, B and C in scene order, and the chooser should append C, A, B once more. A second undo then returns the list to empty, so the existing check that starts with addMetaball(a) begins from the same list as today.

With A at (-90, 0, 0), the pick results in the new test are true, false, then true after the undo, and the block ends with one node and one undo entry. In the dialog test the count goes 0, 3, 0 before A is added by script, where today it simply stays 0. I leave the contents of the list box after an undo unchecked, because its refresh is a separate matter from what the pickers accept.

@@ -77,6 +77,20 @@
     EXPECT_EQ(macroRecorder->Lines().size(), 1u);
 }
 
+TEST_F(Pickers, UndoingAPickLetsTheModeTakeTheNodeAgain) {
+    UserClickButton(nodes, 1334);
+    ASSERT_TRUE(pickAt(Point3(-90.0f, 0.0f, 0.0f)));
+    ASSERT_FALSE(pickAt(Point3(-90.0f, 0.0f, 0.0f)));
+    // The undo takes the node out of the list and leaves the mode on.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(pb()->Count(pb_nodes), 0);
+    EXPECT_EQ(obj->pickingActive, 1);
+    ASSERT_TRUE(pickAt(Point3(-90.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(pb()->Count(pb_nodes), 1);
+    EXPECT_EQ(pb()->GetINode(pb_nodes, 0, 0), a);
+    EXPECT_EQ(theHold.UndoCount(), 1);
+}
+
 TEST_F(Pickers, LoopClosingNodeIsRefused) {
     // The object's own node depends on the object; it is there to be hit...
     IPoint2 at = screenOf(Point3(120.0f, 0.0f, 0.0f));
@@ -133,6 +147,14 @@
     EXPECT_EQ(items(nodes, 1336, false), (std::vector<std::string>{"C", "A", "B"}));
 
     // A single undo removes all three nodes.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(pb()->Count(pb_nodes), 0);
+
+    // The undone nodes are offered again and can be added again.
+    UserClickButton(nodes, 1332);
+    EXPECT_EQ(core->LastHitByNameView().offered, (std::vector<INode*>{a, b, c}));
+    ASSERT_EQ(pb()->Count(pb_nodes), 3);
+    EXPECT_EQ(pb()->GetINode(pb_nodes, 0, 0), c);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(pb()->Count(pb_nodes), 0);
 
